The row loop is written out separately in BlitKeyed, BlitKeyedRect, Blend and BlitClipped, with small differences in each. Blend also buries its averaging arithmetic inside that loop, and tests src.m_nWidth again for every byte it writes, which probably keeps the compiler from optimising the loop. Please have the four blits share one way of walking the rows, keep the work done on a row separate from the walk, and let Blend settle its row length once per row. Callers must get the same pixels as today, and an empty rectangle must still draw nothing.

All four blits do the same thing at heart: for each row they look up a destination address and a source address with PixelAt, then do some work on a run of pixels. BlitKeyed and BlitKeyedRect already hand that work to a keyed::RowFn. Blend and BlitClipped have it inline, one as a byte loop and the other as a memcpy. Anyone changing how rows are walked has to find and change four loops that look slightly different.

Blend has a second problem. Its inner loop condition is k < src.m_nWidth * 3, and the body stores through a std::uint8_t pointer. A byte store may legally alias any object, including src.m_nWidth, so the compiler must assume that the bound can change after each store. That probably prevents it from vectorising a loop that is otherwise ideal for it. For a source 320 pixels wide, the condition is evaluated 961 times per row, and the width may have to be reloaded each time.

The signature of keyed::RowFn already fits all of this work: a destination pointer, a source pointer and a count of pixels. So I write the plain copy and the averaging as two functions of that shape, CopyRow and AverageRow, and add one function, BlitRows, that walks a rectangle and calls whichever row function it is given. Each blit then only states its rectangle and its row operation. These helpers belong in the unnamed namespace, since no other file needs them, and PixelAt is public, so BlitRows needs no new declaration in the class.

I considered making BlitRows a template over the row operation, so that the copy and the averaging could always be inlined. The keyed copies go through a function pointer chosen at run time anyway, and the cost is at most one indirect call per row, not per pixel. A plain keyed::RowFn parameter is simpler and matches what is there. I also considered only moving Blend's bound into a local variable. That would deal with the aliasing, but would leave the four separate walks in place.

In AverageRow the count arrives by value and the byte count is computed once into a local, so no store can affect it. The arithmetic itself must not change. With a destination byte of 200 and a source byte of 101, the present expression gives 301 / 2, which is 150, and AverageRow evaluates the same expression and gives 150. For 255 and 254 both give 254, because the division rounds down.

The walk keeps its order and its addresses. The call BlitKeyedRect(0, 88, sprite, 0, 64, 320, 64) starts today with destination row 88 and source row 64, and ends with destination row 151 and source row 127, passing 320 pixels each time. BlitRows produces exactly those pairs. BlitKeyed and Blend become the case where the source origin is (0, 0) and the size is that of the whole source.

Empty rectangles need some care. BlitKeyedRect returns before any PixelAt call when w or h is zero or negative, and that matters because PixelAt reads offset tables. I move this test into BlitRows, so all four blits get it. One small consequence is that KeyedRow is now evaluated even for an empty keyed rectangle, which at worst chooses the row function a little earlier and draws nothing.

BlitClipped must keep its own test of cols and rows, even though BlitRows has a similar one. Those values are 64-bit and are narrowed to int in the call. A strongly negative value could become positive when narrowed, so it has to be rejected first. After the test, both counts are positive and bounded by the surface sizes, so the casts are safe, and they now happen once instead of once per row.

A test should pin down results rather than structure. For Blend, I would check pairs with odd sums, such as 255 with 254 and 1 with 0, on a source of several rows, with the pixels around the target left alone. For BlitKeyedRect, a width or height of zero or below should leave the destination unchanged. For BlitClipped, a rectangle that lies wholly outside should do the same, and a partly clipped one should give the same bytes as now. Since every signature and result stays as it is, the existing callers need no change.

@@ -13,29 +13,41 @@
     static const keyed::RowFn row = keyed::BestRow();
     return row;
 }
+
+// The two unkeyed row operations, in the shape of a keyed::RowFn: n pixels of 3 bytes.
+void CopyRow(std::uint8_t* pDst, const std::uint8_t* pSrc, int n) {
+    std::memcpy(pDst, pSrc, static_cast<std::size_t>(n) * 3);
+}
+
+// Each destination byte becomes its mean with the source byte, rounded down.
+void AverageRow(std::uint8_t* pDst, const std::uint8_t* pSrc, int n) {
+    const int nBytes = n * 3; // a local, so that no byte stored can seem to change it
+    for (int k = 0; k < nBytes; ++k)
+        pDst[k] = static_cast<std::uint8_t>((unsigned{pDst[k]} + unsigned{pSrc[k]}) / 2);
+}
+
+// The walk that every blit shares: applies row to the w x h rectangles at (x, y) of dst and
+// (sx, sy) of src, top row first. An empty rectangle touches nothing. No clipping: the
+// caller keeps both rectangles inside their surfaces.
+void BlitRows(Surface& dst, int x, int y, const Surface& src, int sx, int sy, int w, int h,
+              keyed::RowFn row) {
+    if (w <= 0 || h <= 0)
+        return;
+    for (int i = 0; i < h; ++i)
+        row(dst.PixelAt(x, y + i), src.PixelAt(sx, sy + i), w);
+}
 } // namespace
 
 void Surface::BlitKeyed(int x, int y, const Surface& src) {
-    const keyed::RowFn row = KeyedRow();
-    for (int i = 0; i < src.m_nHeight; ++i)
-        row(PixelAt(x, y + i), src.PixelAt(0, i), src.m_nWidth);
+    BlitRows(*this, x, y, src, 0, 0, src.m_nWidth, src.m_nHeight, KeyedRow());
 }
 
 void Surface::BlitKeyedRect(int x, int y, const Surface& src, int sx, int sy, int w, int h) {
-    if (h <= 0 || w <= 0)
-        return;
-    const keyed::RowFn row = KeyedRow();
-    for (int i = 0; i < h; ++i)
-        row(PixelAt(x, y + i), src.PixelAt(sx, sy + i), w);
+    BlitRows(*this, x, y, src, sx, sy, w, h, KeyedRow());
 }
 
 void Surface::Blend(int x, int y, const Surface& src) {
-    for (int i = 0; i < src.m_nHeight; ++i) {
-        std::uint8_t* pDst = PixelAt(x, y + i);
-        const std::uint8_t* pSrc = src.PixelAt(0, i);
-        for (int k = 0; k < src.m_nWidth * 3; ++k)
-            pDst[k] = static_cast<std::uint8_t>((unsigned{pDst[k]} + unsigned{pSrc[k]}) / 2);
-    }
+    BlitRows(*this, x, y, src, 0, 0, src.m_nWidth, src.m_nHeight, AverageRow);
 }
 
 void Surface::BlitClipped(int x, int y, const Surface& src, int sx, int sy, int w, int h) {
@@ -69,8 +81,6 @@
     rows = std::min({rows, m_nHeight - dy, src.m_nHeight - srcY});
     if (cols <= 0 || rows <= 0)
         return;
-    for (std::int64_t i = 0; i < rows; ++i)
-        std::memcpy(PixelAt(static_cast<int>(dx), static_cast<int>(dy + i)),
-                    src.PixelAt(static_cast<int>(srcX), static_cast<int>(srcY + i)),
-                    static_cast<std::size_t>(cols) * 3);
+    BlitRows(*this, static_cast<int>(dx), static_cast<int>(dy), src, static_cast<int>(srcX),
+             static_cast<int>(srcY), static_cast<int>(cols), static_cast<int>(rows), CopyRow);
 }
